In the shape function tests, the helpers that evaluate a type's functions and derivatives leave their results in shared scratch arrays. The partition-of-unity and finite-difference test therefore has to save each evaluation by hand, into buffers with a hard-coded length of 8. That bookkeeping hides what is checked and is easy to get wrong. Evaluations should be safe to hold side by side, with every check kept as it is.

functions() and derivatives() return nothing today. Their results land in shpN and shpDN, and the comment on functions() warns that a caller needing two evaluations must copy the first. The difference test needs several at once, so it carries the cost: it fills dn[8][2] inside the loop that sums the values, and it calls std::copy after each of the two shifted evaluations. The same save step is written out three times, and the literal 8 appears in three buffers.

The risk is a silent one. For T3 at (0.2, 0.3) and dir 0, N1 equals r, so plus[0] is 0.200001 and minus[0] is 0.199999, and their difference divided by 2h gives 1. If someone reads shpN for both sides without copying, both hold the second evaluation and the quotient is 0. The literal 8 is a smaller trap of the same sort. The program's scratch arrays have room for kShpMaxNodes, which is 10, so a ten-node type added to these tests would write past plus and minus unless somebody remembered to enlarge them.

I let the two helpers return copies sized by count: a std::vector<double> for the values, and a vector of std::array<double, 2> for the derivative pairs. The copy then happens once, next to the call that fills the scratch array, and the test simply names its evaluations n, dn, plus and minus. I considered calling the routines through shpTypeOf with a buffer for the results, since ElementType has such pointers. However, these tests would then stop exercising shpFuncT3, shpDerivT3 and the others by name, and that would lose coverage. The switches therefore stay as they are.

The helpers still write shpN and shpDN, so a caller that ignores the return value and reads the shared arrays afterwards keeps working, and the comments say so. The fallback to Q8 for other counts also stays. One detail shifts: the sum of the functions now uses values copied before derivatives() runs, whereas today it reads shpN after that call. The check is about the function values themselves, so the earlier copy is the right thing to sum. The shifts by h become dr and ds, chosen once per direction instead of twice. The arguments are the same: for dir 0 at (0.2, 0.3) they are still 0.2 + h and 0.2 - h, with s moved by 0.

This is test code, so the existing assertions are what pins the behaviour down. The sums keep their 1e-14 tolerance, and the comparison of dn[i][dir] with the central difference keeps its 1e-8 and its message. For the T3 example, dn[0][0] is 1 and the quotient is 1 up to rounding, before and after. The only new dependency is the standard header <array>, and this test no longer needs std::copy. The vectors cost a few small allocations per probe, which does not matter here.

@@ -1,6 +1,7 @@
 // Shape functions and the Jacobian determinant of T3, Q4, T6 and Q8.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,25 +52,30 @@
     elmNumNodes = static_cast<int>(nodes.size());
 }
 
-// The values land in the shared shpN, so a caller that needs two evaluations must copy the first.
-// Any count other than 3, 4 or 6 is taken as Q8.
-void functions(int count, double r, double s) {
+// The values land in the shared shpN; the result is a copy of the first count of them, which later
+// evaluations leave alone. Any count other than 3, 4 or 6 is taken as Q8.
+std::vector<double> functions(int count, double r, double s) {
     switch (count) {
         case 3: shpFuncT3(r, s); break;
         case 4: shpFuncQ4(r, s); break;
         case 6: shpFuncT6(r, s); break;
         default: shpFuncQ8(r, s); break;
     }
-}
-
-// Fills shpDN[i][0] with the derivative by r and shpDN[i][1] with that by s.
-void derivatives(int count, double r, double s) {
+    return std::vector<double>(shpN, shpN + count);
+}
+
+// Fills shpDN[i][0] with the derivative by r and shpDN[i][1] with that by s, and returns a copy of
+// the first count pairs in the same order.
+std::vector<std::array<double, 2>> derivatives(int count, double r, double s) {
     switch (count) {
         case 3: shpDerivT3(r, s); break;
         case 4: shpDerivQ4(r, s); break;
         case 6: shpDerivT6(r, s); break;
         default: shpDerivQ8(r, s); break;
     }
+    std::vector<std::array<double, 2>> dn;
+    for (int i = 0; i < count; ++i) dn.push_back({shpDN[i][0], shpDN[i][1]});
+    return dn;
 }
 
 // det starts as NAN so that a call that writes nothing also fails the caller's comparison. EXPECT
@@ -106,30 +112,23 @@
         for (const P& p : t.probes) {
             SCOPED_TRACE(std::string(t.name) + " at (" + std::to_string(p.r) + ", " +
                          std::to_string(p.s) + ")");
-            functions(t.count, p.r, p.s);
-            derivatives(t.count, p.r, p.s);
+            const std::vector<double> n = functions(t.count, p.r, p.s);
+            const std::vector<std::array<double, 2>> dn = derivatives(t.count, p.r, p.s);
             double sum = 0, sumR = 0, sumS = 0;
-            // Copied so that the comparison below does not depend on shpDN surviving further shape
-            // function calls.
-            double dn[8][2];
             for (int i = 0; i < t.count; ++i) {
-                sum += shpN[i];
-                sumR += shpDN[i][0];
-                sumS += shpDN[i][1];
-                dn[i][0] = shpDN[i][0];
-                dn[i][1] = shpDN[i][1];
+                sum += n[i];
+                sumR += dn[i][0];
+                sumS += dn[i][1];
             }
             EXPECT_NEAR(sum, 1.0, 1e-14);
             // The functions sum to the constant 1, so their derivatives must sum to 0.
             EXPECT_NEAR(sumR, 0.0, 1e-14);
             EXPECT_NEAR(sumS, 0.0, 1e-14);
 
-            double plus[8], minus[8];
             for (int dir = 0; dir < 2; ++dir) {
-                functions(t.count, p.r + (dir == 0 ? h : 0), p.s + (dir == 1 ? h : 0));
-                std::copy(shpN, shpN + t.count, plus);
-                functions(t.count, p.r - (dir == 0 ? h : 0), p.s - (dir == 1 ? h : 0));
-                std::copy(shpN, shpN + t.count, minus);
+                const double dr = dir == 0 ? h : 0, ds = dir == 1 ? h : 0;
+                const std::vector<double> plus = functions(t.count, p.r + dr, p.s + ds);
+                const std::vector<double> minus = functions(t.count, p.r - dr, p.s - ds);
                 for (int i = 0; i < t.count; ++i)
                     EXPECT_NEAR(dn[i][dir], (plus[i] - minus[i]) / (2 * h), 1e-8)
                         << "dN" << i + 1 << (dir == 0 ? "/dr" : "/ds");
